When the 2D golden frame comparison exceeds its tolerance, the test reports only the largest channel difference and the renderer. It doesn't show which pixels are off or what was drawn, so a failure on another machine is hard to judge. Let the developer name an existing folder in TESSIM_GOLDEN_FAILURE_DIR that receives the drawn frame and a picture marking the pixels beyond tolerance. Passing runs should write no pictures.

The comparison walks the 64 by 96 frame, takes the channel differences of each pixel and folds them into a single number, `worst`. The final check prints that number and the renderer name. Everything else the loop learns is thrown away, so a driver that rasterises one edge a pixel further out and a driver that gets a whole gradient wrong can produce the same message. The only documented switch, `TESSIM_UPDATE_GOLDEN`, writes a new reference, which is the wrong tool for someone who first wants to understand the failure.

I want two pictures from a failed comparison: the frame as drawn, and a mask of the same size with red where a pixel is beyond the tolerance and black elsewhere. The mask needs the difference per pixel, so the loop computes it as `off` before updating `worst`. A mask is easier to read than a raw difference image, because a channel difference of 3 out of 255 is practically invisible. The tolerance is now needed in the mask as well as in the check, so it becomes a local constant and the two cannot drift apart.

Suppose a reference pixel is (200, 100, 50) and the drawn one is (203, 100, 50), with all other pixels equal. Today `worst` becomes 3 and the check fails, without saying where the pixel is. With the change `worst` is still 3 and the check still fails, but that pixel is red in the mask, and both PNG files are written if the variable is set. If the drawn pixel is (202, 100, 50), `off` is 2, which is not greater than the tolerance. The mask stays black, the check passes and neither picture is written, even with the variable set.

Writing is opt-in because a test should not leave files behind unless asked. The test's own temporary folder would be no use, since it is removed when the test ends. The folder has to exist already, and the header comment says so; I do not expect the file system object to create it. If a file cannot be opened, the test records a failure naming the path and moves on to the other picture, so a mistyped folder is noticed and the remaining clean-up still runs. The mask takes the colour format of the screenshot, so the PNG writer gets the same kind of image for both files. I set every mask pixel explicitly, because zeroed memory would be transparent rather than black if that format carries alpha.

The pictures cover only this tolerance comparison. A size mismatch stops the test at the earlier dimension assertion, and the background check at (8, 60) keeps its own message. No existing check becomes weaker: the limit is still 2 and the renderer is still reported. The new branch runs only on a mismatch, so an ordinary passing run does not exercise it. To try it by hand, I would compare against a deliberately altered reference and confirm that the red pixels match the altered ones.

@@ -1,7 +1,10 @@
 // A 2D frame of the 2D driver on Mesa compared with tests/golden/frame2d_rectangles.png.
 // Tolerance: every channel of every pixel within 2 of the reference. The GL renderer the
 // reference was made with is recorded beside it (frame2d_rectangles.txt). Set
-// TESSIM_UPDATE_GOLDEN=1 to write a new reference after checking it by eye.
+// TESSIM_UPDATE_GOLDEN=1 to write a new reference after checking it by eye. Set
+// TESSIM_GOLDEN_FAILURE_DIR to an existing folder to get, when pixels are beyond the tolerance,
+// the drawn frame (frame2d_rectangles_actual.png) and a picture with those pixels in red on
+// black (frame2d_rectangles_mask.png).
 #include "TestSupport.h"
 #include "ostrel/IDevice.h"
 #include "ostrel/SCreationParameters.h"
@@ -77,14 +80,39 @@
     IImage* reference = driver->getTextureManager().createImageFromFile(golden.c_str());
     ASSERT_NE(reference, nullptr) << golden;
     ASSERT_EQ(reference->getDimension(), shot->getDimension());
+    const int tolerance = 2;
+    IImage* mask = new CImage(shot->getColorFormat(), shot->getDimension());
     int worst = 0;
     for (s32 y = 0; y < 96; ++y)
         for (s32 x = 0; x < 64; ++x)
         {
             const SColor a = shot->getPixel(x, y), b = reference->getPixel(x, y);
-            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            mask->setPixel(x, y, off > tolerance ? SColor(255, 255, 0, 0) : SColor(255, 0, 0, 0));
+            worst = std::max(worst, off);
         }
-    EXPECT_LE(worst, 2) << "renderer " << renderer;
+    EXPECT_LE(worst, tolerance) << "renderer " << renderer;
+    const char* failureDir = std::getenv("TESSIM_GOLDEN_FAILURE_DIR");
+    if (worst > tolerance && failureDir)
+    {
+        const struct
+        {
+            const char* Name;
+            IImage* Picture;
+        } outputs[] = {{"actual", shot}, {"mask", mask}};
+        IImageWriter* png = createImageWriterPNG();
+        for (const auto& output : outputs)
+        {
+            const std::string path = std::string(failureDir) + "/frame2d_rectangles_" + output.Name + ".png";
+            io::IWriteFile* out = device->getFileSystem()->createAndWriteFile(path.c_str());
+            EXPECT_NE(out, nullptr) << path;
+            if (!out) continue;
+            EXPECT_TRUE(png->writeImage(out, output.Picture)) << path;
+            out->drop();
+        }
+        png->drop();
+    }
+    mask->drop();
     // Outside the clip rectangle the bar leaves the background.
     EXPECT_EQ(shot->getPixel(8, 60), SColor(255, 20, 20, 40));
     reference->drop();
